When a user saves an attachment's local copy elsewhere, the new file is dated to the moment of saving, so the date of the last real change is lost. The saved file should show the local copy's last-write time, so that users can sort and compare saved attachments by date. A target that refuses the date must still count as saved.

SaveFileAs hands the local copy and the chosen path to std::filesystem::copy_file and returns its result. copy_file transfers the contents, but the target is written at that moment, so its last-write time is the time of the save. The time at which the local copy was last written stays behind on the local copy, which is a temporary file, so the information is probably soon gone for good.

The time can be transferred right after a successful copy, with std::filesystem::last_write_time reading it from the source and setting it on the target. The standard library is already used for the copy, so this needs no extra descriptors and no split of seconds and nanoseconds, which statx and futimens would require. I put it in a small helper with its own error_code, because the outcome of setting the time has to stay separate from the outcome of the copy. Callers use the result of SaveFileAs to learn whether the file was saved, and a complete file with the wrong date is still saved. Some file systems may refuse to set the time, and reporting a failed save there would mislead the user.

Take a local copy last written on Monday at 10:00 and saved on Thursday at 09:00. At present the saved file shows Thursday 09:00; with the helper it shows Monday 10:00. The same holds when the user confirms overwriting an existing file, since the time is set after the contents are replaced. If the local copy is missing, copy_file fails and SaveFileAs returns false as it does now, without reaching the helper. A cancelled dialog also returns before any of this.

A test should give the local copy an old last-write time, save it to a new path and to an existing file, and compare the target's last-write time with the source's. The comparison should allow for the target file system's time resolution. It should also check that the contents match and that a missing local copy still gives false.

@@ -110,6 +110,14 @@
     name = CKXAxFile::SafeNamePart(name);
     if (name.size() > kMaxProposedName) name.resize(kMaxProposedName);
     return name;
+}
+
+// Gives the saved file the last-write time of the copy it was made from. A file system that refuses
+// the time leaves the saved file with its own, since the contents are there all the same.
+void CarryWriteTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, written, error);
 }
 
 // A side file holds UTF-16 text with its terminating zero and no byte-order mark.
@@ -396,12 +404,15 @@
     // The dialog returns false both on cancel and on error; the extended error is 0 only for a
     // cancel, which counts as success here.
     if (!platform::GetSaveFileName(&dialog)) return platform::CommDlgExtendedError() == 0;
+    const std::filesystem::path source(Native(GetFilePath(file)));
+    const std::filesystem::path target(Native(dialog.lpstrFile));
     std::error_code error;
     // Overwriting is allowed because OFN_OVERWRITEPROMPT has already asked the user.
-    return std::filesystem::copy_file(std::filesystem::path(Native(GetFilePath(file))),
-                                      std::filesystem::path(Native(dialog.lpstrFile)),
-                                      std::filesystem::copy_options::overwrite_existing, error) &&
-           !error;
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error) ||
+        error)
+        return false;
+    CarryWriteTime(source, target);
+    return true;
 }
 
 std::u16string CKXAxFile::LocalText(std::u16string_view key, std::u16string_view fileName) const {
